The Grid Square Calculator test checks that letters in a field are named as no number and are left as typed, but it stops there. Nothing checks that the operator can then correct the field and get the square. Cover that recovery for the latitude's minutes and for its seconds: after the refusal, correcting just that field and pressing Return shows the square again. Otherwise a calculator stuck on its message could go unnoticed.

The opening comment promises two things: a latitude with a decimal point is read as typed, and letters in a field are named as no number and stay there. The last check of the existing test fits that, because it ends with field 1217 still holding "o". That is where the operator's work starts, though, since the text is left in place so that it can be corrected. Whether the calculator then gives a square is not pinned down after that point.

The risk is a result line that keeps its refusal, or a calculation that does not run again after one. Take latitude 51.5, longitude 0 and "o" in 1217. The present test ends by confirming that "o" is still in its field, so a calculator that went on showing the refusal after a correction to "0" would pass. With the new test, the same entry must first give `Latitude: "o" is not a number`, and after "0" is typed into 1217 the result in 1221 must become JO01AM. The minutes get the same treatment: "5x" in 1216 is refused, and "0" in its place must give JO01AM.

I write this as a test of its own and do not extend the existing one. It starts from a freshly opened calculator, so the first Return already meets a refused entry, and a failure names the recovery and not the reading of numbers. Running it for the minutes and then the seconds in one session also shows that a refusal can follow a correction and be corrected in turn. The cost is one more program start per screen size, which seems fair for a separate behaviour.

Each step is the same pair of actions: press Return, then wait until 1221 shows a given text. I put that into a small helper, `ReturnGives`, beside `Field` and `TypeInto`, because four repetitions of key press and lambda would hide the sequence. The helper returns a bool like `TypeInto`, and the checks print the content of 1221 on failure. The expected text alternates between a message and the square, so a wait cannot be satisfied by what the previous step left behind.

The values need some care. I correct both fields to "0" and not to 30, because the degrees already carry the half degree and another 30 minutes would make a different latitude. With zero minutes and seconds the latitude stays 51.5, which together with longitude 0 lies in JO01AM. I leave letters in the longitude fields out: their message probably follows the same pattern, but I would have to confirm its wording before expecting it.

The refusals are asserted with `ASSERT_TRUE`, since a correction means nothing if the entry was never refused, while the squares use `EXPECT_TRUE` so that the seconds are still tried when the minutes fail. At the end I check that 1215 still reads 51.5, which shows that the degrees come through both refusals without being typed again. The opening comment also gains the recovery, so that it describes what the tests cover. The new test uses the fixture's existing parameter, so the `Screens` instantiation runs it on both screen sizes without further change.

@@ -1,7 +1,8 @@
 // The Grid Square Calculator typed into with real keys: a latitude with a
 // decimal point is read as typed (it was read as "515" and refused), and
 // letters in a field are named as no number instead of counting as 0, and
-// are left as typed.
+// are left as typed. Once the field is put right, Return gives the square
+// again.
 #include "GuiTest.h"
 
 #include <QSize>
@@ -14,6 +15,11 @@
 protected:
     QSize ScreenSize() const override { return GetParam(); }
     QString Field(int id) { return Unescape(BrevioProbe().Ask(QStringLiteral("text CGridCalculator>#%1").arg(id))); }
+    // Return pressed: true once the calculator's result shows that text.
+    bool ReturnGives(const QString& result)
+    {
+        return Input().Key(QStringLiteral("Return")) && WaitFor([&] { return Field(1221) == result; });
+    }
     // A field of the calculator emptied and typed into.
     bool TypeInto(int id, const QString& text)
     {
@@ -53,4 +59,30 @@
     EXPECT_EQ(Field(1217), QStringLiteral("o"));
 }
 
+// A refused entry is put right in its own field: the square takes the place
+// of the message, with nothing else typed again.
+TEST_P(BrevioGridCalculator, ComputesAgainOnceTheRefusedFieldIsPutRight)
+{
+    ASSERT_TRUE(StartBrevio());
+    ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Tools > Grid Square Calculator")));
+    ASSERT_TRUE(WaitUntilWindowActive(BrevioProbe(), QStringLiteral("CGridCalculator")));
+    ASSERT_TRUE(TypeInto(1215, QStringLiteral("51.5"))) << Input().ErrorText().toStdString();
+    ASSERT_TRUE(TypeInto(1218, QStringLiteral("0"))) << Input().ErrorText().toStdString();
+
+    // The minutes.
+    ASSERT_TRUE(TypeInto(1216, QStringLiteral("5x"))) << Input().ErrorText().toStdString();
+    ASSERT_TRUE(ReturnGives(QStringLiteral("Latitude: \"5x\" is not a number"))) << Field(1221).toStdString();
+    ASSERT_TRUE(TypeInto(1216, QStringLiteral("0"))) << Input().ErrorText().toStdString();
+    EXPECT_TRUE(ReturnGives(QStringLiteral("JO01AM"))) << Field(1221).toStdString();
+
+    // The seconds, refused after a square was shown.
+    ASSERT_TRUE(TypeInto(1217, QStringLiteral("o"))) << Input().ErrorText().toStdString();
+    ASSERT_TRUE(ReturnGives(QStringLiteral("Latitude: \"o\" is not a number"))) << Field(1221).toStdString();
+    ASSERT_TRUE(TypeInto(1217, QStringLiteral("0"))) << Input().ErrorText().toStdString();
+    EXPECT_TRUE(ReturnGives(QStringLiteral("JO01AM"))) << Field(1221).toStdString();
+
+    // The degrees came through both refusals as typed.
+    EXPECT_EQ(Field(1215), QStringLiteral("51.5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BrevioGridCalculator, kScreenSizes, ScreenSizeName);
